The database fuzzer only ever works from one file at a time. libFuzzer can combine two corpus inputs, but in these encrypted files a page moved as raw bytes fails its check as soon as the salt or the page number differs, so the storage refuses it before parsing anything. Please let the fuzzer combine two database files so that pages taken from one still pass the page check in the other, whatever their salts, including at a different page number. The result should keep the first file's size and salt. Mutation of single files should work as it does now.

The custom mutator receives one input. It builds a PageCipher from fuzzKey() and the first kSaltSize bytes of that input, and everything it does through the cipher stays within that one file. The corpus, however, is where the interesting states accumulate: one input may hold an odd inner page, another an odd overflow chain. Nothing here brings two such pages together in one file in a form that the storage accepts.

libFuzzer's built-in mutations, which LLVMFuzzerMutate applies, do include a cross-over, but it copies raw bytes. Every page is signed with an HMAC over its content and its number, and the keys depend on the salt at the start of the file. A raw copy therefore authenticates only if both files share a salt and the page lands whole on its own number. In any other case the result is one more damaged page, which the mutator already produces by other means.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I prefer it to keeping a donor file inside the mutator. A remembered donor would make the mutator depend on earlier calls, whereas with the hook the result follows from the two inputs and the seed. libFuzzer also chooses the second input itself. Each of the two files needs its own cipher, so I move the construction that the mutator does inline into a small helper, fileCipher. The mutator then calls it with the same bytes and gets the same keys as before.

The cross-over copies the first input to the output and then makes one to four attempts. Each attempt picks a page of the second file, decrypts it under that file's keys and encrypts it into a page of the output under the first file's keys. PageCipher::encrypt uses the IV already stored in the destination page and keeps the salt on page 1, so the output needs no further preparation. A donor page that fails its own check is skipped, because there is no plain text to carry over.

The choice of the destination matters. Page 1 starts with the file header, so it goes only to page 1, and no other page may go there. Any other page keeps its number about half the time when the first file has that number, which tends to preserve references from other pages. Otherwise it goes to a random page from 2 upwards, which gives the storage well-signed pages in places where they do not belong. If the first file has a single page, only the donor's page 1 can be used.

Take a first input of 2048 bytes and a second of 5120 bytes, with page 5 drawn from the second. Copied raw into the place of page 2, it carries a signature made for page 5 and is refused. With the new hook, 5 exceeds the two pages available, so the destination is 2 + rng() % 1, which is 2. The page is signed as page 2 under the first file's keys, and the result is still 2048 bytes long. If either input is 1500 bytes long, it is not a whole number of pages, and the hook returns 0.

Inputs that descend from the same seed probably share many identical pages, so an exchange can easily reproduce the first file. I compare the output with the first input at the end and return 0 when they are equal. libFuzzer treats 0 as a mutation that did not apply and tries another. One consequence is that libFuzzer now divides its choices between the mutator and the cross-over, so a smaller share of the work goes to single-file mutations. I accept that, since a run can stack several mutations on one input.

The check applied to each input does not change, so kept regression inputs are judged as before. A direct test of the hook should use two files with different salts. It should pin down that the output has the size and the first 16 bytes of the first file, that every page decrypts under that salt when both inputs are healthy, and that a partial page in either input gives 0.

@@ -9,6 +9,9 @@
 // third of them aim at the schema's own pages (page 1 and the pages it leads
 // to), damaged or changed, so the compaction's search for the tables whose
 // entries the damage took is fuzzed as well.
+// A cross-over of two inputs goes through the page cipher too: pages of one
+// file are encrypted again under the salt and the page number they get in the
+// other, so they pass the page check there.
 // The work files live in /dev/shm where there is one: the storage syncs every
 // commit, and a sync on a disk would cost more than the rest of an input.
 #include "FuzzChecks.h"
@@ -67,6 +70,12 @@
     found.push_back(be32(108));
     std::erase_if(found, [pages](quint32 pgno) { return pgno < 1 || pgno > pages; });
     return found;
+}
+
+// The cipher of a whole file, whose salt is its first bytes.
+engine::PageCipher fileCipher(const char *bytes)
+{
+    return engine::PageCipher(fuzzing::fuzzKey().toUtf8(), QByteArray(bytes, engine::PageCipher::kSaltSize));
 }
 
 } // namespace
@@ -129,7 +138,7 @@
     std::minstd_rand rng(seed);
     if (size >= page && size % page == 0 && rng() % 5 != 0) {
         char *bytes = reinterpret_cast<char *>(data);
-        const PageCipher cipher(fuzzing::fuzzKey().toUtf8(), QByteArray(bytes, PageCipher::kSaltSize));
+        const PageCipher cipher = fileCipher(bytes);
         const size_t pages = size / page;
         const std::vector<quint32> schema = rng() % 3 == 0 ? schemaPages(bytes, pages, cipher) : std::vector<quint32>();
         if (!schema.empty() && rng() % 2 == 0) {
@@ -163,6 +172,37 @@
     return mutated;
 }
 
+// Puts pages of the second input in the place of pages of the first. Returns 0
+// when nothing came of it: libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    using engine::PageCipher;
+    constexpr size_t page = PageCipher::kPageSize;
+    if (size1 < page || size1 % page != 0 || size2 < page || size2 % page != 0 || size1 > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, size1);
+    char *bytes = reinterpret_cast<char *>(out);
+    const char *donor = reinterpret_cast<const char *>(data2);
+    const PageCipher cipher = fileCipher(bytes);
+    const PageCipher donorCipher = fileCipher(donor);
+    const size_t pages = size1 / page;
+    std::minstd_rand rng(seed);
+    for (unsigned n = 1 + rng() % 4; n > 0; --n) {
+        const quint32 from = quint32(1 + rng() % (size2 / page));
+        if (from > 1 && pages == 1)
+            continue;
+        // Page 1 starts with the file header: it goes to page 1 only, and no
+        // other page goes there.
+        const bool stays = from == 1 || (from <= pages && rng() % 2 == 0);
+        const quint32 to = stays ? from : quint32(2 + rng() % (pages - 1));
+        char plain[page];
+        if (donorCipher.decrypt(donor + (from - 1) * page, from, plain))
+            cipher.encrypt(plain, to, bytes + (to - 1) * page);
+    }
+    return std::memcmp(out, data1, size1) != 0 ? size1 : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString problem =
